The helper that lays out request frames only understands one fixed shape: some leading bytes, one run of trailing bytes and an optional zero. Builders that do not match it pass empty braces or a bare `true`, text has to be reinterpreted as raw bytes first, and the payload size is summed separately from the copying. The frame examples live only in comments, so a layout mistake would compile. Let a payload be described as its pieces in order, and have the build fail if the basic frame layout or the request length limit breaks. The frames sent today must stay identical.

`Frame` takes a list of `leading` bytes, one `trailing` span and a `terminator` flag. Its first statement adds the three sizes by hand, and further down it copies the two runs and stores the zero. These are two descriptions of the same payload, and nothing but care keeps them in step. If someone adds a fourth kind of content and forgets one of the two spots, the payload length byte no longer matches the bytes that follow it.

The fixed shape also shows in the builders. The clock, programming and wake-up frames have nothing to lead with, so they pass `{}` before their real payload. `BuildTextFrame` ends its call with a bare `true`, which means nothing without the signature at hand. `BuildDigitsFrame` and `BuildTextFrame` wrap their text in `Bytes`, whose only purpose is a `reinterpret_cast` that makes a `string_view` fit the span parameter.

The other weakness is that the layout is stated only in prose. The comment in `Frame` says that 252 digits on an extension come to 257 bytes and give 0, but the compiler checks none of that. This is a wire format that a PBX reads, so a slip in the order or in the limit would surface only when a device misreads a frame. Everything needed to lay out a frame is known without running the engine, so the build itself can hold these facts.

I therefore make `Frame` a variadic function over payload parts. A part is a single byte, a span of bytes or a text. `PartSize` says how long a part is, and `PutPart` writes it and returns the position after it. One fold expression over the parts gives the payload size, and another writes them in the same order. The builder's argument list then becomes the single description of the payload, and a terminator is just a last part called `kTerminator`.

A writer object with append calls would be another natural design, but it conflicts with a promise this code already makes: a frame that is too long is never partly written. An appending writer learns the total only at the end, so it would have to buffer or measure in a separate pass. With all the parts in one call, the total is known first, the length check keeps its place before any write, and a null `out` still only measures.

Many builders send nothing but single bytes in braces, and that notation reads well. A braced list cannot be deduced by a variadic template, so I keep a small overload that takes an `initializer_list`, views it as a span and forwards to the general form. Its `{}` still means an empty payload. That lets the plain builders stay exactly as they are, and only the ones that send runs or text need a new call.

There is one thing the braces do that a template would lose. In an `initializer_list` of `std::uint8_t`, passing an `int` variable is a narrowing error, whereas an ordinary byte parameter would silently cut it. I constrain the byte form of `PartSize` and `PutPart` with `std::same_as<std::uint8_t>`, so an `int` part matches no overload and fails to compile. The arrays and fixed-size spans that the clock and wake-up builders hold do not satisfy that constraint, and they convert implicitly to the dynamic span overload.

Text gets its own overload, which converts each `char` to `std::uint8_t` with `std::transform`. The stored bytes are the same as those read through the cast pointer, including characters above 127. Dropping the `reinterpret_cast` matters beyond taste, because such a cast is not allowed in a constant expression. Without it, all of the layout code can be `constexpr`, and that is what makes checks in the build possible.

Take `BuildDigitsFrame` with extension 12 and digits "42". The present lines sum 1 leading byte and 2 trailing ones, and with a buffer they write 16 16 10 03 0C 34 32, a length of 7. The new call passes `extension` and `digits` as two parts whose sizes are 1 and 2, and it writes the same seven bytes. For this station there is only the `digits` part, just as there is only a trailing run now.

`BuildTextFrame` with parameter 1 and text "ab" gives a payload of 01 61 62 00, so the length byte is 4 and the frame is 8 bytes. Today the final zero comes from the `true` flag, which counts as 1 in the sum and triggers a separate store. In the new call the zero is the third part, measured and written like any other byte. The early return for a null buffer or an empty text stays in front of the call, so this builder still refuses to measure.

`BuildPbxFrame` is the public form and keeps its signature, including the `terminator` flag, because the phone book code calls it with a plain braced list and relies on the defaults. Inside, it turns `leading` into a span and passes `kTerminator` as an extra part only when the flag is set. An empty `leading` or `trailing` becomes a part of size 0 that writes nothing. The frames from that function are thus the ones it gives now.

For the build-time checks I add `FrameIs`, which measures with a null buffer, then writes into a local array, and compares both lengths and the bytes with an expected frame. It covers an empty payload, a call-log read for extension 12, a digits frame and a terminated text. Two further assertions pin the limit: 251 payload bytes, which is `kMaxRequestFrameSize` less the 4-byte header, give 255, and one more byte gives 0. Because these are `static_assert` declarations, they add nothing to the running program.

These assertions prove the layout rules rather than the choices of each builder. The named functions are ordinary functions declared in a header, so they cannot be called in a constant expression, and a builder that passed its extension in the wrong place would still compile. A unit test should therefore call the named builders that change, with and without a buffer, and compare the bytes. It should also fill a buffer with a marker value, ask for 252 digits on an extension, and confirm that the result is 0 and the marker is intact.

Two small language details need attention. With no parts at all, the writing fold expands to nothing and `next` is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The constraint needs `<concepts>`, and the local array in `FrameIs` calls for `<array>` to be included directly. The code already depends on `std::span`, so C++20 is in use, and that version makes `std::copy`, `std::transform` and `std::equal` usable in constant expressions.

@@ -11,16 +11,55 @@
 #include "pbxobjecttype.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <initializer_list>
 
 namespace {
 
-// Writes 0x16 0x16, code, payload length, the leading payload bytes, the trailing bytes and, when asked,
-// a NUL; returns the frame length, or 0 when it would not fit a request.
-std::size_t Frame(std::uint8_t* out, std::uint8_t code, std::initializer_list<std::uint8_t> leading,
-                  std::span<const std::uint8_t> trailing = {}, bool terminator = false)
-{
-    const std::size_t payload = leading.size() + trailing.size() + (terminator ? 1 : 0);
+// The zero that ends a text in a payload.
+constexpr std::uint8_t kTerminator = 0;
+
+// A payload is a list of parts, each a single byte, a run of bytes or a text. PartSize measures a part;
+// PutPart writes it and returns the position after it. The two must agree for every kind of part.
+// Only an exact std::uint8_t counts as a byte, so an int is refused instead of being cut to eight bits.
+constexpr std::size_t PartSize(std::same_as<std::uint8_t> auto)
+{
+    return 1;
+}
+
+constexpr std::size_t PartSize(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size();
+}
+
+constexpr std::size_t PartSize(std::string_view text)
+{
+    return text.size();
+}
+
+constexpr std::uint8_t* PutPart(std::uint8_t* next, std::same_as<std::uint8_t> auto byte)
+{
+    *next = byte;
+    return next + 1;
+}
+
+constexpr std::uint8_t* PutPart(std::uint8_t* next, std::span<const std::uint8_t> bytes)
+{
+    return std::copy(bytes.begin(), bytes.end(), next);
+}
+
+constexpr std::uint8_t* PutPart(std::uint8_t* next, std::string_view text)
+{
+    return std::transform(text.begin(), text.end(), next, [](char c) { return static_cast<std::uint8_t>(c); });
+}
+
+// Writes 0x16 0x16, code, payload length and the parts in their order; returns the frame length, or 0
+// when it would not fit a request.
+template <typename... Parts>
+constexpr std::size_t Frame(std::uint8_t* out, std::uint8_t code, const Parts&... parts)
+{
+    const std::size_t payload = (std::size_t{0} + ... + PartSize(parts));
     const std::size_t total = kPbxFrameHeaderSize + payload;
     // The check comes before any write, so a frame that is too long is never partly written. For
     // example, 252 digits on an extension make 4 + 1 + 252 = 257 bytes, which gives 0.
@@ -33,20 +72,42 @@
         // The payload cannot overflow this byte: the total is at most 255 here, so the payload is
         // at most 251.
         out[kPbxPayloadLengthOffset] = static_cast<std::uint8_t>(payload);
-        std::uint8_t* next = std::copy(leading.begin(), leading.end(), out + kPbxPayloadOffset);
-        next = std::copy(trailing.begin(), trailing.end(), next);
-        if (terminator)
-            *next = 0;
+        // With no parts the fold below is empty and next stays unused.
+        [[maybe_unused]] std::uint8_t* next = out + kPbxPayloadOffset;
+        ((next = PutPart(next, parts)), ...);
     }
     return total;
 }
 
-// Views the text's characters as raw bytes without copying them, so the span is valid only as long
-// as the text is.
-std::span<const std::uint8_t> Bytes(std::string_view text)
-{
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
+// The form for a payload of single bytes in braces; {} is an empty payload.
+constexpr std::size_t Frame(std::uint8_t* out, std::uint8_t code, std::initializer_list<std::uint8_t> bytes)
+{
+    return Frame(out, code, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+// True when the parts give exactly the expected bytes, both measured and written.
+template <std::size_t size, typename... Parts>
+constexpr bool FrameIs(const std::uint8_t (&expected)[size], std::uint8_t code, const Parts&... parts)
+{
+    std::array<std::uint8_t, kMaxRequestFrameSize> frame{};
+    return Frame(nullptr, code, parts...) == size && Frame(frame.data(), code, parts...) == size &&
+           std::equal(expected, expected + size, frame.begin());
+}
+
+// The PBX fixes the layout, so it is checked here at compile time: an empty payload, single bytes, a
+// byte before a text, and a text with its terminator.
+static_assert(FrameIs({0x16, 0x16, 0x25, 0x00}, PbxCode::kClockRead));
+static_assert(FrameIs({0x16, 0x16, 0x2D, 0x03, 0x05, 0x0C, 0x00}, PbxCode::kCallLogRead, kCallLogSelector,
+                      std::uint8_t{12}, std::uint8_t{0}));
+static_assert(FrameIs({0x16, 0x16, 0x10, 0x03, 0x0C, '4', '2'}, PbxCode::kDialOnExtension, std::uint8_t{12},
+                      std::string_view("42")));
+static_assert(FrameIs({0x16, 0x16, 0x30, 0x04, 0x01, 'a', 'b', 0x00}, 0x30, std::uint8_t{1},
+                      std::string_view("ab"), kTerminator));
+
+// 251 payload bytes fill a request frame; one more gives 0.
+constexpr std::array<std::uint8_t, kMaxRequestFrameSize - kPbxFrameHeaderSize> kLongestPayload{};
+static_assert(Frame(nullptr, PbxCode::kKeys, kLongestPayload) == kMaxRequestFrameSize);
+static_assert(Frame(nullptr, PbxCode::kKeys, kLongestPayload, kTerminator) == 0);
 
 std::size_t StationFrame(std::uint8_t* out, std::uint8_t code, std::uint8_t extension)
 {
@@ -60,7 +121,8 @@
 std::size_t BuildPbxFrame(std::uint8_t* out, std::uint8_t code, std::initializer_list<std::uint8_t> leading,
                           std::span<const std::uint8_t> trailing, bool terminator)
 {
-    return Frame(out, code, leading, trailing, terminator);
+    const std::span<const std::uint8_t> first(leading.begin(), leading.size());
+    return terminator ? Frame(out, code, first, trailing, kTerminator) : Frame(out, code, first, trailing);
 }
 
 std::size_t BuildInitializationRequestFrame(std::uint8_t* out)
@@ -91,7 +153,7 @@
 std::size_t BuildClockSetFrame(std::uint8_t* out, const PbxClockBytes& clock)
 {
     // The six clock bytes are the whole payload, so the frame is always 10 bytes.
-    return Frame(out, PbxCode::kClockSet, {}, clock);
+    return Frame(out, PbxCode::kClockSet, clock);
 }
 
 std::size_t BuildWakeUpReadFrame(std::uint8_t* out, std::uint8_t extension)
@@ -128,13 +190,13 @@
 std::size_t BuildDigitsFrame(std::uint8_t* out, std::uint8_t extension, std::string_view digits)
 {
     if (extension == kThisStation)
-        return Frame(out, PbxCode::kDialOnStation, {}, Bytes(digits));
-    return Frame(out, PbxCode::kDialOnExtension, {extension}, Bytes(digits));
+        return Frame(out, PbxCode::kDialOnStation, digits);
+    return Frame(out, PbxCode::kDialOnExtension, extension, digits);
 }
 
 std::size_t BuildKeysFrame(std::uint8_t* out, std::uint8_t extension, std::span<const std::uint8_t> keys)
 {
-    return Frame(out, PbxCode::kKeys, {extension}, keys);
+    return Frame(out, PbxCode::kKeys, extension, keys);
 }
 
 std::size_t BuildTextFrame(std::uint8_t* out, std::uint8_t code, std::uint8_t parameter, std::string_view text)
@@ -143,7 +205,7 @@
     // an 8-byte frame.
     if (!out || text.empty())
         return 0;
-    return Frame(out, code, {parameter}, Bytes(text), true);
+    return Frame(out, code, parameter, text, kTerminator);
 }
 
 std::size_t BuildProgrammingFrame(std::uint8_t* out, std::span<const std::uint8_t> block)
@@ -153,13 +215,13 @@
     const std::size_t size = block.empty() ? 0 : ProgrammingRecordSize(block[0]);
     if (size == 0 || block.size() < size)
         return 0;
-    return Frame(out, PbxCode::kProgrammingWrite, {}, block.first(size));
+    return Frame(out, PbxCode::kProgrammingWrite, block.first(size));
 }
 
 std::size_t BuildWakeUpFrame(std::uint8_t* out, std::span<const std::uint8_t, 5> wakeUp)
 {
     // The fixed extent of 5 makes this frame exactly 9 bytes.
-    return Frame(out, PbxCode::kWakeUpWrite, {}, wakeUp);
+    return Frame(out, PbxCode::kWakeUpWrite, wakeUp);
 }
 
 std::size_t BuildRecordFrame(std::uint8_t* out, std::uint8_t extension, std::uint8_t value)
